The commander's undo history can drift from what happened to its command. When a command's Undo or Redo fails, the commander still switches direction and reports success, so the next Undo goes the wrong way. A failure should leave the direction alone and be reported to the caller. If an undoable command does another undoable one through the commander while it runs, the inner one is replaced without being disposed, and it should be disposed. A command being disposed should already be out of the history, with the redo state cleared, so that its Dispose can safely use the commander.

The history is two attributes, "Undo Command" and "Redo?", and they only mean something together: which command Undo acts on, and whether that command is currently undone. Today DoCommand, DisposeUndo and UndoCommand write them separately; UndoCommand assumes that the command it calls succeeds, and all three assume that the command does not touch the commander meanwhile. Neither assumption is safe. "Do", "Undo" and "Redo" can answer ovFailure, and all three receive the commander as an input, which invites the command to send it messages.

The clearest fault is in UndoCommand. It stores the flipped "Redo?" first, then sends "Redo" or "Undo" with ov::tell, which drops the status. Take a command with "Redo?" FALSE whose Undo answers ovFailure, which is 1. Under the present lines "Redo?" ends up TRUE and the method returns ovSuccess, so the next request sends "Redo" to a command that was not undone. With the new lines "Redo?" is TRUE only while the command runs, then goes back to FALSE, and the method returns ovFailure. The next request sends "Undo" again, which is the sensible retry. A failed redo works the same way in the other direction.

I considered flipping "Redo?" only after the command succeeds, which looks simpler. But it changes what the command finds if it asks the commander something during its own Undo, and a nested undo request would send "Undo" to it a second time instead of "Redo". Keeping the early flip and taking it back on failure leaves the successful path as it is. A command that has no Undo method gets ovNothingRan, which is 2 and does not count as a failure, so its direction still switches.

Taking the flip back needs one check. While its Undo runs, the command may have disposed of the history, or done another undoable command that is now recorded. Restoring "Redo?" blindly would then put the old command's state on the new one. So I restore only if "Undo Command" still holds the same object; ovRef's equality compares identity, which is the test I want. The ovRef in UndoCommand also keeps the command alive if it has been dropped from the attribute in the meantime.

DoCommand has the nested case on its success path. Suppose an undoable command A, during its "Do", asks the commander to do an undoable command B. B finishes first and is recorded. When A returns, the present lines overwrite "Undo Command" with A, and the history does not send B a "Dispose". With the new lines the commander finds B there, tells itself "Dispose Undo", and then records A with "Redo?" FALSE. I only send that message when another command really is recorded, so an ordinary command causes no extra send.

The consequence is that B is disposed even if A meant to keep it for its own Undo. I accept that, because the history has one level and a second nested command already causes the first to be disposed. A command that wants to own its parts should probably send them "Do" directly.

In DisposeUndo the order is the problem. The command is told "Dispose" while "Undo Command" still points at it, so a Dispose that reaches "Dispose Undo" on the same commander is told to dispose again, without end. Anything recorded during that call would also be wiped by the later write of nullptr. Clearing the record first fixes both, and the local ovRef keeps the command valid for the call. The old code also left "Redo?" as it was; writing both attributes through one small helper resets it to FALSE.

Tests should cover a failing Undo and a failing Redo, checking the status, "Redo?" and which message the next request sends. They should also cover a failing Undo that first does another undoable command, a nested undoable command that gets exactly one "Dispose", and a Dispose that calls back into the commander. Returning ovFailure is new for callers of "Undo" and "Undo Command". It matches how DoCommand already reports a failed "Do", but whatever handles the menu item should be checked for how it treats that status.

@@ -10,6 +10,13 @@
 ovRef namedString(const char* key) { return ov::universal("Get Named String"_uni, {nullptr, ov::text(key)}).take(); }
 
 namespace commander {
+
+// Records the command Undo acts on (nullptr for none) and whether it stands
+// undone, so that the next request redoes it. The two only make sense together.
+void RecordUndo(ovC_object* commander, ov::In command, bool undone) {
+  ov::set("Undo Command"_attr, commander, command);
+  ov::set("Redo?"_attr, commander, ov::boolean(undone));
+}
 
 // One handler serves modeless and modal use alike.
 ovStatus Open(const ov::Args& a) {
@@ -35,8 +42,11 @@
   if (undoable) ov::tell("Dispose Undo"_sel, a.receiver());
   if (ov::send<0>("Do"_sel, command, {a.receiver()}).failed()) return ovFailure;
   if (undoable) {
-    ov::set("Undo Command"_attr, a.receiver(), command);
-    ov::set("Redo?"_attr, a.receiver(), gdDefaultFalse);
+    // The command may have done another undoable one through the commander;
+    // with a single level of history that one gives way, disposed as usual.
+    ovRef inner = ov::get("Undo Command"_attr, a.receiver());
+    if (inner && inner.get() != command) ov::tell("Dispose Undo"_sel, a.receiver());
+    RecordUndo(a.receiver(), command, false);
   }
   return ovSuccess;
 }
@@ -44,8 +54,10 @@
 ovStatus DisposeUndo(const ov::Args& a) {
   ovRef command = ov::get("Undo Command"_attr, a.receiver());
   if (!command) return ovSuccess;
+  // Out of the history first: its Dispose may work through the commander, and
+  // must neither be disposed again nor lose what is recorded meanwhile.
+  RecordUndo(a.receiver(), nullptr, false);
   ov::tell("Dispose"_sel, command);
-  ov::set("Undo Command"_attr, a.receiver(), nullptr);
   return ovSuccess;
 }
 
@@ -55,10 +67,14 @@
   if (!command) return ovSuccess;
   bool redo = ov::isTrue(ov::get("Redo?"_attr, a.receiver()));
   ov::set("Redo?"_attr, a.receiver(), ov::boolean(!redo));
-  if (redo)
-    ov::tell("Redo"_sel, command, {a.receiver()});
-  else
-    ov::tell("Undo"_sel, command, {a.receiver()});
+  bool failed = redo ? ov::send<0>("Redo"_sel, command, {a.receiver()}).failed()
+                     : ov::send<0>("Undo"_sel, command, {a.receiver()}).failed();
+  if (failed) {
+    // Nothing was toggled after all. The state is put back only while it is
+    // still this command's: it may have done or disposed of another meanwhile.
+    if (ov::get("Undo Command"_attr, a.receiver()) == command) RecordUndo(a.receiver(), command, redo);
+    return ovFailure;
+  }
   return ovSuccess;
 }
 
